ShiftFieldRows and DuplicateField work directly in the map when the area consists of whole stored rows. For a narrower area they first copy every pixel of it into temporary memory, so a large rectangle needs a second buffer as big as itself. If that allocation fails, the operation is refused, although both operations only ever combine rows that lie close together.

Make the temporary memory for narrower areas depend on the row width and a small fixed number of rows, whatever the area's height. The resulting pixels must stay the same, and a failed allocation must still leave the area untouched.

For an area that is not made of whole stored rows, onAreaRows allocates rowBytes * view.height bytes, copies the entire area in, runs the field operation once and copies everything back. The tight copy itself is justified: the scaler moves rows of |pitch| bytes, which would drag neighbouring pixels along. What is not justified is its size. A 640 by 480 rectangle in RGB32 has 2560 bytes per row, so the present lines ask for 1,228,800 bytes just to move rows by one position.

Neither operation needs that much context. SwapFieldRows puts row r + 1 into row r, and only the last row is special: it repeats the nearest row of its new field, which is two rows above it. DuplicateFieldRows works on pairs, an even row and the odd row below it. So the area can go through the scaler in bands, provided the seams between bands do not show in the result.

One option is to move the rows in place with std::memcpy and not call the scaler for narrow areas at all. I decide against it because the rule for the last row, and whatever happens in pictures of one or two rows, would then be written twice and could drift apart. Keeping the scaler as the only definition of both operations means that onAreaRows changes just how many rows it hands over. The operation therefore has to receive a row count instead of reading view.height from its capture, and both lambdas change accordingly.

The seams decide the band layout. If bands simply followed one another, the last row of each band in a shift would be wrong, because the row it needs belongs to the next band. I let neighbouring bands share two rows: a band that is not the last writes back all but its final two rows, and the next band starts with those two, which still hold their old pixels in the map. With 16 rows per band, each one except the last finishes 14. That number is even, so every band starts on an even row and the pairs of DuplicateField stay intact.

Sharing two rows rather than one also protects the end of the area. Another band follows only when more than 16 rows remain, so at least 3 are left after 14 are finished. The final band of a split area thus always contains the row two above the last one, which is exactly what the shift repeats. With a single shared row, a final band of two rows would be possible, and the source of the last row would no longer be in it.

A 17-row area shows this. Today a shift runs over all 17 rows: rows 0 to 15 receive old rows 1 to 16, and row 16 repeats old row 15. With bands, the first one reads rows 0 to 15 and writes rows 0 to 13, which receive old rows 1 to 14. The second reads rows 14 to 16, still unchanged, and gives row 14 old row 15, row 15 old row 16 and row 16 old row 15 again. The picture is identical. For the 640 by 480 rectangle, the buffer shrinks to 16 * 2560 = 40,960 bytes.

Failure needs care, because the area is now written in several steps. The buffer is allocated once, before the loop, so a false return still means that no row has changed; the exports turn that false into 0. Areas of up to 16 rows go through in a single band, just as the whole area does now, and an empty area skips the loop. Whole-row areas keep their direct call with view.height and step32(view), and formats of unknown pixel size still return true without touching anything.

A test should compare a narrow area with a tight image of the same pixels passed straight to the scaler, for both operations and for fields 1 and 2. Heights 16, 17, 18, 30 and 31 cover the single band, the shortest final band and the step to a third band. It should also use a negative rowStep and check that the pixels on either side of the rectangle keep their values.

@@ -2,6 +2,7 @@
 
 #include "scaler/scaler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,23 +18,37 @@
 // Runs one of the scaler's field operations over the view's area. They move whole rows of |pitch|
 // bytes, which is right for an area of whole stored rows; a narrower area (a fitted or caller's
 // rectangle) would carry its neighbours' pixels along and its last row could run past the storage,
-// so such an area is moved through a tight copy of its own pixels.
+// so such an area is moved through a tight copy of its own pixels, one band of rows at a time.
+// The operation is given the first row, the number of rows and the step between them.
 template <class FieldOperation>
 bool onAreaRows(MapView& view, FieldOperation operation)
 {
     if (view.wholeRows) {
-        operation(view.firstRow, step32(view));
+        operation(view.firstRow, view.height, step32(view));
         return true;
     }
     const std::size_t rowBytes = std::size_t(view.width) * BytesPerPixel(view.format);
     if (rowBytes == 0) return true;  // pixels of an unknown size: nothing can be moved
-    std::unique_ptr<std::uint8_t[]> area(new (std::nothrow) std::uint8_t[rowBytes * view.height]);
-    if (!area) return false;
-    for (std::uint32_t r = 0; r < view.height; ++r)
-        std::memcpy(area.get() + r * rowBytes, view.firstRow + std::ptrdiff_t(r) * view.rowStep, rowBytes);
-    operation(area.get(), static_cast<std::int32_t>(rowBytes));
-    for (std::uint32_t r = 0; r < view.height; ++r)
-        std::memcpy(view.firstRow + std::ptrdiff_t(r) * view.rowStep, area.get() + r * rowBytes, rowBytes);
+
+    // A band leaves its last two rows to the next one, which reads them unchanged. So a shifted row
+    // always finds the row below it, every band starts on an even row, and the last band of a split
+    // area has at least three rows: enough to hold the row that the area's last row repeats.
+    constexpr std::uint32_t kBandRows = 16;
+    constexpr std::uint32_t kSharedRows = 2;
+    const std::size_t bandBytes = rowBytes * std::min(view.height, kBandRows);
+    std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[bandBytes]);
+    if (!band) return false;  // no row has changed yet
+    for (std::uint32_t start = 0; start < view.height;) {
+        std::uint8_t* const bandRow = view.firstRow + std::ptrdiff_t(start) * view.rowStep;
+        const std::uint32_t rows = std::min(view.height - start, kBandRows);
+        const std::uint32_t finished = start + rows == view.height ? rows : rows - kSharedRows;
+        for (std::uint32_t r = 0; r < rows; ++r)
+            std::memcpy(band.get() + r * rowBytes, bandRow + std::ptrdiff_t(r) * view.rowStep, rowBytes);
+        operation(band.get(), rows, static_cast<std::int32_t>(rowBytes));
+        for (std::uint32_t r = 0; r < finished; ++r)
+            std::memcpy(bandRow + std::ptrdiff_t(r) * view.rowStep, band.get() + r * rowBytes, rowBytes);
+        start += finished;
+    }
     return true;
 }
 
@@ -53,15 +68,15 @@
 
 bool ShiftFieldRows(MapView& view)
 {
-    return onAreaRows(view, [&](std::uint8_t* firstRow, std::int32_t step) {
-        SwapFieldRows(firstRow, view.width, view.height, step);
+    return onAreaRows(view, [&](std::uint8_t* firstRow, std::uint32_t rows, std::int32_t step) {
+        SwapFieldRows(firstRow, view.width, rows, step);
     });
 }
 
 bool DuplicateField(MapView& view, int field)
 {
-    return onAreaRows(view, [&](std::uint8_t* firstRow, std::int32_t step) {
-        DuplicateFieldRows(firstRow, view.width, view.height, step, field);
+    return onAreaRows(view, [&](std::uint8_t* firstRow, std::uint32_t rows, std::int32_t step) {
+        DuplicateFieldRows(firstRow, view.width, rows, step, field);
     });
 }
 
